When a record is read from JSON, a null dictionary is handled in two places: the map reader turns it into an empty map, and the "p" branch checks for null again to avoid that. Decide it once, with the same results for "s", "d" and "p", so the rule is easier to follow.

`Map` returns an empty `TextMap` when the JSON value is null. That suits "s" and "d", but not "p", where `ev.p` can be none and has to stay distinct from an empty map. So the "p" branch tests `value.is_null()` itself, calls `ev.p.reset()`, and only calls `Map` for other values. The null check inside `Map` can therefore never fire for "p", and a reader has to compare both places to see why. The cause is the return type: `Map` cannot say "none", so its caller has to step in.

I prefer to let the map reader return `std::optional<TextMap>` and give `std::nullopt` for null. Each branch then states what none means for its own member. The "e" branch already works this way: it calls `OptionalText` and falls back with `value_or(std::string())`. Taking the null check out of `Map` would also end the overlap, but then "s" and "d" would each need a check of their own, which is more repetition. I rename the function to `OptionalMap`, since the old name would hide that the result may be none.

The results stay the same. For `{"s":null}`, `Map` returns an empty map today; afterwards the reader returns none and `value_or(TextMap())` makes it an empty map. For `{"p":null}`, `ev.p` is reset today; afterwards it is assigned none, which leaves it in the same state. For `{"p":{}}`, `ev.p` holds an empty map both before and after. A value such as 5 is still refused with "is not an object" under the name of its member, because that check stays directly after the null check.

The local map is now created only after both checks, and returning it by name moves it into the optional, so the entries are not copied. The program reads buffered records back through `FromJson`, so the difference between a null and an empty "p" must survive. A test should pin down null and `{}` for "p", null for "s" and "d", and a number for any of the three.

@@ -37,14 +37,15 @@
     return value.get<std::string>();
 }
 
-TextMap Map(const Json& value, std::string_view member) {
-    TextMap map;
+// Null becomes none here as well, which stays distinct from an empty map.
+std::optional<TextMap> OptionalMap(const Json& value, std::string_view member) {
     if (value.is_null()) {
-        return map;
+        return std::nullopt;
     }
     if (!value.is_object()) {
         Refuse(member, "is not an object");
     }
+    TextMap map;
     map.reserve(value.size());
     for (const auto& [key, entry] : value.items()) {
         // A bad entry is reported under the name of the enclosing member, not under its own key.
@@ -125,15 +126,12 @@
             // The kind cannot be none, so null is read as an empty text.
             ev.e = OptionalText(value, key).value_or(std::string());
         } else if (key == "s") {
-            ev.s = Map(value, key);
+            // Like the kind, "s" and "d" cannot be none, so null is read as an empty map.
+            ev.s = OptionalMap(value, key).value_or(TextMap());
         } else if (key == "d") {
-            ev.d = Map(value, key);
+            ev.d = OptionalMap(value, key).value_or(TextMap());
         } else if (key == "p") {
-            if (value.is_null()) {
-                ev.p.reset();
-            } else {
-                ev.p = Map(value, key);
-            }
+            ev.p = OptionalMap(value, key);
         }
     }
     return ev;
